The window tests for choice controls check captions only as the layout table sets them, and they work with a fixed set of three sheets. They would not notice if a caption set later by the program stayed stale on a tab, a group box or a check box. They would also miss a sheet added at run time that got no tab, or a removed one that left its tab or window behind. Please cover these cases on real windows, including the user picking an added sheet, and check that program changes raise no events there.

The present checks on text are narrow. The page control test fills a TCITEMW by hand, asks for the tab with index 1 and compares it with L"Визуальный редактор". The check box test reads the caption of the group box with GetWindowTextW and compares it with L" Функция кнопки ". Both read a caption given when the form is built, so they show that creation works and say nothing about a later SetCaption.

That matters because creation and change probably take different paths in the peers. A window can get its text as an argument when it is made, while a later change depends on a separate notification. The headers name those notifications: ItemChanged(int index) for the caption of one sheet, and CaptionChanged for the group box and the check box. If one of them did nothing, the control object would hold the new text, the window would keep the old one, and these checks would still pass.

The set of sheets has a similar gap. The page control test asserts that TabCtrl_GetItemCount is 3 and goes on from there. PageControlPeer promises that a sheet added or removed is one tab inserted or deleted, and Container promises that a control added to a realised container gets its window at once. Both promises concern real windows, so this is the right level to test them.

Reading the text of a tab takes a structure, a buffer and a message, and I need it in several places. I put it in a small function, TabText, and put the plain window text in TextOf. The existing checks use them too. The comparison is as strict as before, because std::wstring equality compares the whole text just as EXPECT_STREQ does. The shared form also makes it cheap to check the captions of all three tabs, and to check the check box's own caption beside the group box's.

I considered reading window text through the toolkit's own WindowText, which converts to Windows-1251. I prefer the raw UTF-16 text here, since the expected values are already wide literals and a conversion on the reading side could blur which direction is wrong. Both helpers keep the 64-character buffer of the present code, which is ample for the captions involved.

For captions set in code, the new test changes the last tab to "Запись", the group box to " Действие " and the check box to "Запуск через:". Take the tab as an example. With the present checks, a SetCaption that never reached the window would leave "Подготовка каталога для записи" on tab 2 and nothing would fail. With the new check, TabText(tabs, 2) has to return L"Запись". The test also reads tab 1, so a caption written to the neighbouring tab is caught.

A caption change must have no side effects on state. The tab count stays 3 and the selection stays on 0, which would fail if the peer replaced the tab in a way that lost the selection. I also count onClick on the check box. Its header says that onClick follows a change of Checked, so a new caption must leave the count at 0.

For sheets that come at run time, the test adds "Поиск" to the three existing ones. The tab count has to become 4, the new text has to stand at index 3, and the new window has to be a child of the tab control. The selection stays on 0 and the new sheet stays hidden, because the first sheet is still active. SheetsShown works on handles collected earlier, so the new sheet's visibility has to be read from its own handle with Shown.

Next comes the user's pick of the added tab. As the existing tests do, I move the native selection with TabCtrl_SetCurSel and then send TCN_SELCHANGE through NotifyFrom. ActivePage then has to be the new sheet, its window has to be visible, the three earlier ones have to be hidden, and onChange has to have run once. This shows that the order of tabs in the window and the order of sheets in the control agree, which a count of tabs alone cannot show.

Removal is most interesting when the removed sheet stands in front of the active one. I add a second sheet, "Справка", make it active at index 4, and then remove "Поиск" at index 3. Afterwards there are 4 tabs, "Справка" stands at index 3, and both ActivePageIndex and TabCtrl_GetCurSel have to say 3. A selection that stayed at 4 would point past the last tab, and one that was lost would read -1. IsWindow on the old handle has to be false, since RemoveControl destroys the child.

I leave the active sheet itself alone when removing. The header does not say which sheet becomes active in that case, so an expectation there would be a guess. I also remove just a sheet that the test has added, because RemoveControl is described for children made at run time. The reference to the removed sheet is dead afterwards, so the test takes its window handle beforehand and uses that handle alone. The change count has to be 1 at the end, because onChange is reserved for the user's switch and the program's activation and removal must not add to it.

The test needs std::make_unique, so I include the memory header directly. I also extend the comment at the top, so that it names captions and sheets changed at run time among the things these tests follow. The expectations rest on the documented behaviour of the controls and on how the stock tab control keeps its selection when an earlier tab goes. The latter is the one point I would confirm by running the tests on Windows and under Wine, since the two bring their own implementations of the common controls.

@@ -1,12 +1,14 @@
 // Page controls, group boxes, check boxes and drop-down lists on real
 // windows: what the stock controls show follows the state, and their
-// notifications come back through the containers' reflection once.
+// notifications come back through the containers' reflection once. That holds
+// for captions set and sheets added or removed at run time, too.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
 void NotifyFrom(HWND control, UINT code) {
   NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
   SendMessageW(GetParent(control), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The caption as the window itself holds it.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+// The text of one tab, asked of the tab control. Mask, buffer and length have to be filled in
+// first, as the control writes the text into the caller's buffer.
+std::wstring TabText(HWND tabs, int index) {
+  wchar_t text[64] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 // Rows name their parent, and each parent stands before its children. The order of the three
@@ -103,15 +124,9 @@
 TEST_F(ChoicesWin32, SheetsLieInTheTabControlUnderItsTabs) {
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(TabCtrl_GetItemCount(tabs), 3);
-  wchar_t text[64] = {};
-  TCITEMW item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  // Asks the window itself for the tab with index 1. Mask, buffer and length have to be filled in
-  // first, as the control writes the text into the caller's buffer.
-  SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"Визуальный редактор");
+  EXPECT_EQ(TabText(tabs, 0), L"Банк файлов");
+  EXPECT_EQ(TabText(tabs, 1), L"Визуальный редактор");
+  EXPECT_EQ(TabText(tabs, 2), L"Подготовка каталога для записи");
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
   EXPECT_EQ(SheetsShown(), (std::vector<bool>{true, false, false}));
 
@@ -189,14 +204,49 @@
   EXPECT_EQ(SheetsShown(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ChoicesWin32, SheetsComeAndGoAtRunTime) {
+  int changes = 0;
+  pages.onChange = [&](Control&) { ++changes; };
+  // A new sheet is one more tab at the end; its window stays hidden while another is active.
+  auto& search = pages.Add(std::make_unique<TabSheet>("tshSearch", TabSheetOptions{.caption = "Поиск"}));
+  HWND searchWindow = WindowOf(search);
+  ASSERT_EQ(GetParent(searchWindow), tabs);
+  ASSERT_EQ(TabCtrl_GetItemCount(tabs), 4);
+  EXPECT_EQ(TabText(tabs, 3), L"Поиск");
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+  EXPECT_FALSE(Shown(searchWindow));
+  EXPECT_EQ(changes, 0);
+
+  // The user picks the new tab.
+  TabCtrl_SetCurSel(tabs, 3);
+  NotifyFrom(tabs, TCN_SELCHANGE);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pages.ActivePage(), &search);
+  EXPECT_TRUE(Shown(searchWindow));
+  EXPECT_EQ(SheetsShown(), (std::vector<bool>{false, false, false}));
+
+  // A sheet removed in front of the active one takes its tab and window along, and the selection
+  // moves with the active sheet.
+  auto& help = pages.Add(std::make_unique<TabSheet>("tshHelp", TabSheetOptions{.caption = "Справка"}));
+  pages.SetActivePage(&help);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 4);
+  pages.RemoveControl(search);
+  EXPECT_FALSE(IsWindow(searchWindow));
+  ASSERT_EQ(TabCtrl_GetItemCount(tabs), 4);
+  EXPECT_EQ(TabText(tabs, 3), L"Справка");
+  EXPECT_EQ(pages.ActivePageIndex(), 3);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 3);
+  EXPECT_TRUE(Shown(WindowOf(help)));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ChoicesWin32, CheckBoxInAGroupBox) {
   auto& box = form.Find<GroupBox>("gbFunction");
   auto& check = form.Find<CheckBox>("cbExecWith");
   HWND group = WindowOf(box), hwnd = WindowOf(check);
   ASSERT_EQ(GetParent(hwnd), group);
-  wchar_t caption[64] = {};
-  GetWindowTextW(group, caption, 64);
-  EXPECT_STREQ(caption, L" Функция кнопки ");
+  EXPECT_EQ(TextOf(group), L" Функция кнопки ");
+  EXPECT_EQ(TextOf(hwnd), L"Запуск с помощью:");
 
   int clicks = 0;
   check.onClick = [&](Control&) { ++clicks; };
@@ -219,6 +269,25 @@
   // WindowFromPoint takes screen coordinates, which GetWindowRect supplies. The centre of the
   // check box must reach the check box and not the group box around it.
   EXPECT_EQ(WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), hwnd);
+}
+
+TEST_F(ChoicesWin32, CaptionsSetInCodeReachTheWindows) {
+  // One tab changes its text; its neighbour, the count and the selection stay.
+  pages.Pages(2).SetCaption("Запись");
+  EXPECT_EQ(TabText(tabs, 2), L"Запись");
+  EXPECT_EQ(TabText(tabs, 1), L"Визуальный редактор");
+  EXPECT_EQ(TabCtrl_GetItemCount(tabs), 3);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+
+  auto& box = form.Find<GroupBox>("gbFunction");
+  auto& check = form.Find<CheckBox>("cbExecWith");
+  int clicks = 0;
+  check.onClick = [&](Control&) { ++clicks; };
+  box.SetCaption(" Действие ");
+  check.SetCaption("Запуск через:");
+  EXPECT_EQ(TextOf(WindowOf(box)), L" Действие ");
+  EXPECT_EQ(TextOf(WindowOf(check)), L"Запуск через:");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ChoicesWin32, TextIsMeasuredInTheFontsOwnWidths) {
